The scripted observer in the extraction tests throws away the file count that a run announces at its start, so a wrong count would go unnoticed there. Have the tests check that folders and links are left out of that count, while an empty file is included.

`Scripted::begin` receives two values, the total bytes and a file count. It stores the first in `total`, but the second parameter is unnamed and its value is lost. The `Observer` interface documents this count as the files among the entries, with folders and links not counted. A test that uses `Scripted` cannot check that promise today. If a run counted every entry instead, any progress display built on the number would probably never reach its end, and `Scripted` would not reveal it.

The simplest remedy is to keep the count beside the total. I store it before `onBegin` runs, so a hook sees both values, and the comment there has to speak of both. Counting the names collected by `entry()` is no substitute, because that measures what is taken up during the run and not what is announced at the start. I prefer a separate test to an extra check in an existing one, since the archive can then mix exactly the kinds of entry that matter and a failure points straight at the count.

The archive holds a folder, `one.txt` with 3 bytes, a link to `one.txt`, an empty file and `three.txt` with 5 bytes. For these five entries, `begin` should receive a total of 8 and a count of 3. Under the present lines `total` becomes 8 and the 3 disappears; afterwards `fileCount` holds 3. A count of 5 would mean that the folder and the link are included, and a count of 2 would mean that the empty file is left out.

The empty file is the edge case worth pinning down, because it adds nothing to the bytes and could be dropped by code that looks only at sizes. I check the total in the same test, so that both announced values are tied to one archive. The destination starts empty, so no overwrite question arises and the run should end with `UNLHA_OK`. Header level 2 is enough, because the count concerns the kind of each entry rather than how its header is laid out.

@@ -68,10 +68,13 @@
     // entries were counted and before any is extracted.
     std::function<void()> onBegin;
 
-    void begin(uint64_t t, std::size_t) override
-    {
-        // Stored before the hook runs, so the hook already sees the total.
+    // The file count passed to begin. Folders and links are not part of it.
+    std::size_t fileCount = 0;
+    void begin(uint64_t t, std::size_t files) override
+    {
+        // Both are stored before the hook runs, so the hook already sees them.
         total = t;
+        fileCount = files;
         if (onBegin)
             onBegin();
     }
@@ -774,6 +777,22 @@
         QVERIFY(run.report.contains(QString::fromUtf8("解凍: shortcut")));
     }
 
+    // What begin announces: the bytes of all files, and how many files there
+    // are without the folders and links among the entries.
+    void beginCountsFilesOnly()
+    {
+        Item folder{"folder"};
+        folder.directory = true;
+        // The empty file adds nothing to the bytes, yet it counts as a file.
+        const QList<Item> items{folder, Item{"one.txt", {}, "one"}, linkItem("link", "one.txt"),
+                                Item{"empty", {}, {}}, Item{"three.txt", {}, "three"}};
+        Run run;
+        Scripted obs;
+        QCOMPARE(run.with(obs, testlzh::archive(items, 2)), UNLHA_OK);
+        QCOMPARE(obs.fileCount, std::size_t(3));
+        QCOMPARE(obs.total, uint64_t(8));
+    }
+
     // The entries are walked twice, once to count and once to extract; an
     // archive cut short in between is damage, not a crash or a success.
     void archiveChangedBetweenWalks()
